When several topic files are dropped together below a table-of-contents entry, they end up in reverse order: the file dragged first finishes last. TOC entries have a related problem. If one of several dragged entries cannot be copied, the entries after it are still inserted as if it had been, so they land too far down, or at a position beyond the end of the list. Items dropped together should sit next to each other at the drop target, in drag order. Single-item drops and drops above an entry should behave as they do today.

The two drop routines each compute an insertion index per item, and they disagree. DropTopicFiles uses the target's index plus one for every file of a drop below, whatever its place in the drag. DropEntries adds the loop counter `i` as well, so its positions advance. A user who selects three files and drops them in one gesture therefore gets a different order from a user who does the same with three entries.

The file case is easy to follow with numbers. Suppose the target sits at index 2 and files a, b and c are dropped below it. The present line gives index 3 for a, then 3 again for b, which pushes a to 4, and 3 again for c, which pushes the other two down once more. The result is the target, then c, b, a. Both the reference and the info created by CreateEntry use that same index, so the tree view shows the reversed order as well.

The entry case is subtler. The index below the target is `FTopicRef->Index()` plus `i + 1`, and on a node that is no TOC root it is plainly `i`. Both formulas assume that every earlier entry was bound. CreateCopySource can probably return no copy, and the loop then probably goes on to the next entry without binding anything. That is worth confirming, but the index formula is wrong whenever it happens, because `i` counts entries seen and not entries placed.

With the target at index 2, a sibling S at index 3 and a drag of P, Q and R in which P cannot be copied, the present code asks for index 4 for Q and 5 for R. Q and R then land behind S instead of directly below the target. On an entry without children it is worse: Q asks for child position 1 while the list is still empty. What BindNodeInto does with a position past the end I would have to check, but no caller should ask for one.

The smallest repair would be to add `i` to the file formula and leave the entries alone. That fixes the reversal, yet it copies the weaker of the two rules, since `i` is only right while nothing is skipped. A separate counter in each routine would also work, but then the same arithmetic for above, below and child positions would live in two places, which is how they came to differ. I prefer one small helper that both routines use.

That helper, TDropRun, knows where the drop goes as a TDropSpot and how many positions it has handed out. Its Take function returns the next position and advances the count, and it is called only when a reference is about to be bound. A skipped copy never reaches Take, so it uses up no position. The count thus follows the references and not the loop.

The target's index has to be read at every call and not once before the loop. A moved entry is unbound first, and if it stood before the target under the same owner, the target moves up by one. The present code already reads `FTopicRef->Index()` after UnbindFromParent, and I keep that order. Take therefore receives the target reference each time, and in both branches of DropEntries it is called after the unbinding.

For a drop above the target the count must not be added. Each item inserted at the target's current index pushes the target down by one, so the next item, inserted at the new index, follows the previous one. With the target at 2, two items get 2 and then 3 without any counter. The new Above case returns just the target's index, which matches what both routines do now. The check that leaves an entry alone when it already stands directly above the target binds nothing and takes no position, and above the target that makes no difference.

The reference list and the info list need slightly different positions when items are appended. The references take `Count()` as the index, while the infos use -1, for which `_AddDI` appends because any index outside the list does. For the other spots both numbers are equal. I return them together as a TDropPosition. Asking for the info index separately after the bind would give the wrong answer above the target, since the target has moved by then.

On-node drops keep their present meaning, and that difference between the routines is deliberate. Topic files become the last children, entries dropped onto a TOC root are appended, and entries dropped onto any other entry become its first children. I choose the spot once, before each loop, from the same conditions that the branches test now. DropTopicFiles still treats the main entry as a child drop whatever the mode says, so I keep `FMainEntry ||` in that condition.

In the file routine an owner without an info still gets the reference, although no info is placed. Since Take is called before InsertTopicFileNode, that reference counts, and the next file goes behind it. This is right, because the positions describe the reference list. The same holds for entries when neither the parent nor the lookup yields an owner info. The bind has taken place by then, so its position is used up.

With the new code the first example gives a index 3, b index 4 and c index 5, so the order is the target, then a, b, c. In the second example P takes nothing, Q gets 3 and R gets 4, and S follows them. On the empty entry Q gets child position 0 and R gets 1. A single item dropped below a target at 2 still gets 3, and dropped above it still gets 2, so the common case is unchanged.

Neither routine changes its signature, and everything new is local to the anonymous namespace, so the class declaration stays as it is. The comments that describe the index arithmetic go with it: the one in the file routine, which explains a single drop by example, and those in the entry routine that speak of entry i. The header comment gains a sentence on the order, as this is now a rule for both kinds of drop.

A test should drop three topic files below an entry in the middle of a list and check the order of both the references and the child infos. The same drop above the entry and onto it pins down the cases that must not change. For entries, I would move two siblings from in front of the target to below it, which exercises the shifting target index. Then I would copy three entries where the first yields no copy, once below a target with a following sibling and once onto an entry without children.

@@ -4,7 +4,9 @@
  * the store and sends topic files to DropTopicFiles and TOC entries to DropEntries, which runs
  * AcceptDrag again before changing anything. Topic files become new references, copied in first
  * when they come from another project. TOC entries are moved by unbinding and rebinding their
- * references, or copied through CreateCopySource. The first placed item becomes the selection.
+ * references, or copied through CreateCopySource. Items dropped together take neighbouring
+ * positions in drag order, for which both kinds of drop use TDropRun. The first placed item
+ * becomes the selection.
  */
 #include "controls/data/QZTOCInfo.h"
 
@@ -54,6 +56,63 @@
         return file && file->IsTopicFileEntry();
     });
 }
+
+// Where the items of one drop go in relation to the target.
+enum class TDropSpot
+{
+    Above,
+    Below,
+    FirstChildren,
+    LastChildren
+};
+
+// The spot of a drop that goes beside the target.
+TDropSpot BesideSpot(TQZDropMode ADropMode)
+{
+    return ADropMode == qzdmBelow ? TDropSpot::Below : TDropSpot::Above;
+}
+
+// A position among the references of the owner and the matching one among its child infos, where
+// -1 appends.
+struct TDropPosition
+{
+    int RefIndex;
+    int InfoIndex;
+};
+
+// Hands out the positions for the items of one drop, so that they stay together in drag order.
+class TDropRun
+{
+public:
+    explicit TDropRun(TDropSpot ASpot) : FSpot(ASpot) {}
+
+    // Takes the next position. Call it right before a reference is bound, and not for an item that
+    // is skipped, which must leave no gap. The target's index is read at every call, because
+    // binding and unbinding under the same owner shift it.
+    TDropPosition Take(const TQZTopicRef& ATarget)
+    {
+        const int taken = FTaken++;
+        int index = taken;
+        switch (FSpot) {
+        case TDropSpot::Above:
+            // Every item bound here pushes the target down, so the next one follows it.
+            index = ATarget.Index();
+            break;
+        case TDropSpot::Below:
+            index = ATarget.Index() + 1 + taken;
+            break;
+        case TDropSpot::FirstChildren:
+            break;
+        case TDropSpot::LastChildren:
+            return {ATarget.Count(), -1};
+        }
+        return {index, index};
+    }
+
+private:
+    TDropSpot FSpot;
+    int FTaken = 0;
+};
 
 // Locks a store and restores the cursor whatever way the drop ends.
 class TDropGuard
@@ -187,6 +246,10 @@
 bool TQZTOCInfo::DropTopicFiles(TQZDataInfoStore& ADIStore, TQZDataInfo*& SelectDataInfo,
                                 TQZDropMode ADropMode)
 {
+    // On the main entry or onto a node, the files become the last children. Otherwise they go
+    // beside this entry in its owner.
+    const bool asChildren = FMainEntry || ADropMode == qzdmOnNode;
+    TDropRun run(asChildren ? TDropSpot::LastChildren : BesideSpot(ADropMode));
     const TQZDataInfoArray dragged = ADIStore.AsDataInfoArray(false);
     const int count = int(dragged.size());
     if (count >= kProgressThreshold)
@@ -198,20 +261,19 @@
         const QString topic = file.TopicLink();
         TQZDataInfo* placed = nullptr;
         TQZDataInfo* teller = this;
-        // On the main entry or onto a node, the file becomes the last child. Otherwise it goes
-        // beside this entry in its owner: with this entry at index 2, a drop below gives index 3
-        // and a drop above gives index 2. If the owner has no info, the reference is inserted but
-        // no info is placed or refreshed.
-        if (FMainEntry || ADropMode == qzdmOnNode) {
-            TQZTopicRef* node = InsertTopicFileNode(FTopicRef, FTopicRef->Count(), topic);
-            placed = _AddDI(CreateEntry(node, true, -1), -1);
+        // If the owner has no info, the reference is inserted and takes its position, but no info
+        // is placed or refreshed.
+        if (asChildren) {
+            const TDropPosition at = run.Take(*FTopicRef);
+            TQZTopicRef* node = InsertTopicFileNode(FTopicRef, at.RefIndex, topic);
+            placed = _AddDI(CreateEntry(node, true, at.InfoIndex), at.InfoIndex);
         } else if (TQZTopicRef* owner = FTopicRef->OwnedBy()) {
-            const int index = FTopicRef->Index() + (ADropMode == qzdmBelow ? 1 : 0);
-            TQZTopicRef* node = InsertTopicFileNode(owner, index, topic);
+            const TDropPosition at = run.Take(*FTopicRef);
+            TQZTopicRef* node = InsertTopicFileNode(owner, at.RefIndex, topic);
             TQZTOCInfo* ownerInfo = FindTopicRefDataInfo(owner);
             teller = ownerInfo;
             if (ownerInfo)
-                placed = ownerInfo->_AddDI(CreateEntry(node, true, index), index);
+                placed = ownerInfo->_AddDI(CreateEntry(node, true, at.InfoIndex), at.InfoIndex);
         }
         if (teller)
             teller->RefreshAll(nmRefreshDisplay, nullptr);
@@ -243,6 +305,10 @@
     // A TOC root that has no child infos yet reads them first.
     if (IsTOCEntry() && GetSubDataCount() == 0)
         ReadSubData(nullptr);
+    // Dropped onto a TOC root, the entries are appended at the end. Onto any other entry, they
+    // become the first children.
+    const TDropSpot childSpot = IsTOCEntry() ? TDropSpot::LastChildren : TDropSpot::FirstChildren;
+    TDropRun run(ADropMode == qzdmOnNode ? childSpot : BesideSpot(ADropMode));
     const TQZDataInfoArray dragged = ADIStore.AsDataInfoArray(false);
     const int count = int(dragged.size());
     if (count >= kProgressThreshold)
@@ -289,33 +355,27 @@
             else if (owner) {
                 if (!copy)
                     moving->UnbindFromParent(reinterpret_cast<void*>(quintptr(2)));
-                // Below the target, entry i goes to the target index plus i plus 1, so with the
-                // target at 2 the entries land at 3, 4 and so on in drag order. Above the target,
-                // each entry takes the target's current index.
-                const int index = FTopicRef->Index() + (ADropMode == qzdmBelow ? i + 1 : 0);
+                // Taken only after the unbinding, which can shift the target.
+                const TDropPosition at = run.Take(*FTopicRef);
                 TQZTOCInfo* node = copy ? copy.get() : moving;
-                node->BindNodeInto(owner, index, FTopicRef->XMLSource());
+                node->BindNodeInto(owner, at.RefIndex, FTopicRef->XMLSource());
                 owner->ChangedByUser(qzctChildAdded);
                 auto* parentInfo = dynamic_cast<TQZTOCInfo*>(FirstParent());
                 TQZTOCInfo* ownerInfo = parentInfo ? parentInfo : FindTopicRefDataInfoEx(owner);
                 if (ownerInfo) {
-                    placed =
-                        copy ? ownerInfo->_AddDI(std::move(copy), index) : ownerInfo->_AddDI(moving, index);
+                    placed = copy ? ownerInfo->_AddDI(std::move(copy), at.InfoIndex)
+                                  : ownerInfo->_AddDI(moving, at.InfoIndex);
                     ownerInfo->RefreshAll(nmRefreshDisplay, nullptr);
                 }
             }
         } else if (ADropMode == qzdmOnNode) {
             if (!copy)
                 moving->UnbindFromParent(reinterpret_cast<void*>(quintptr(2)));
-            // Dropped onto a TOC root, the entries are appended at the end. Onto any other entry,
-            // entry i takes child position i, so the entries become the first children in drag
-            // order.
-            const int index = IsTOCEntry() ? FTopicRef->Count() : i;
+            const TDropPosition at = run.Take(*FTopicRef);
             TQZTOCInfo* node = copy ? copy.get() : moving;
-            node->BindNodeInto(FTopicRef, index, FTopicRef->XMLSource());
+            node->BindNodeInto(FTopicRef, at.RefIndex, FTopicRef->XMLSource());
             FTopicRef->ChangedByUser(qzctChildAdded);
-            const int infoIndex = IsTOCEntry() ? -1 : i;
-            placed = copy ? _AddDI(std::move(copy), infoIndex) : _AddDI(moving, infoIndex);
+            placed = copy ? _AddDI(std::move(copy), at.InfoIndex) : _AddDI(moving, at.InfoIndex);
             RefreshAll(nmRefreshDisplay, nullptr);
         }
         if (!copying)
